A user's font file often lacks some of the characters the interface draws, such as the arrows or the check mark. Such a font is accepted today, and those characters then appear as nothing at all, without even taking up width. Characters missing from the user's fonts should be drawn from another available face instead, sitting on the same baseline and at a matching letter size. Headings should prefer the user's regular file over the built-in semibold. A missing soft hyphen may stay invisible. Fonts loaded directly through loadUiFont should keep their present glyphs.

loadUserFonts passes the user's bytes to loadFromText, which is a thin call to loadUiFont. That function asks the rasteriser for every code point of uiCodepoints and accepts the result when glyphs.size() equals cps.size(). The size check looks like a completeness check, but it is not one. The contract of rasterizeGlyphsFt is one entry per code point, and a glyph the face lacks stays all zero except its code point. A face without arrows therefore passes the check just as a full one does.

The effect is worse than a missing-glyph box, because an entry with no image and no advance draws nothing and moves the pen nowhere. A check mark vanishes, and if the no-break space is missing, the words around it run together. The usable() test in loadUserFonts cannot catch this, since it only looks at whether the font is valid, has a texture and is not the fallback.

One option is to refuse such a font and return 0. That would reject many good text faces because of one arrow, and the user would lose the letters they chose. Another is to replace the whole font with uiDefaultFont(), which has the same drawback and is also fixed at 12 pixels. Filling the individual gaps keeps the user's choice and makes the text complete, so I take that route.

I do not want the public loadUiFont to start mixing faces. Its callers hand over one face and expect that face's glyphs, and the embedded fonts prepared by the start-up worker should probably stay equal to those made here. So the body becomes fontOfFaces, which takes a list of faces, and loadUiFont calls it with a list of one. completeGlyphs returns at once when there are fewer than two faces, which leaves that path as it is.

The first face in the list remains the one that decides success. If it cannot be rasterised, fontOfFaces still ends in uiDefaultFont(), whose builtIn flag makes usable() false, so loadUserFonts still returns 0 for a regular file that gives no font. The later faces only lend glyphs, and a lender that fails to rasterise is skipped.

The order of the lenders matters for headings. With a readable semibold file the list is that file, then the user's regular file, then the embedded semibold. An accented letter missing from the semibold thus comes from the regular file, probably of the same family, before a foreign design is used. Without a usable semibold file the headings are the regular font again, so they reuse regularFaces and borrow in the regular weight.

Before borrowing from another face I let the face help itself in two cases. A missing no-break space takes the face's own space, which has the right width by definition, and a missing minus takes its own en dash, which is close in shape and weight. I stop at those two, because other substitutions would change what a character means or looks like.

Simply copying an embedded glyph rasterised at the same pixelSize would look wrong. Each face is scaled so that its ascender minus descender spans the line, so a face with generous line metrics has smaller letters at 14 pixels than a tight one. I therefore compare the height of the capital H in both faces and choose the lender's size from the ratio. The comparison is made at 256 pixels, because at 14 pixels one pixel of rounding is already about a tenth of the letter.

The baseline has the same problem, since offsetY is measured from the top of the line and the ascender differs between faces. I ask the lender for the H along with the wanted characters, take offsetY plus height of the H on both sides, and shift the borrowed glyphs by the difference. This uses the hinted glyphs at their real size, so the result lands on the same pixel row as the user's letters.

As an example, suppose a face lacks U+2192 and its H is 160 pixels high at 256, while the embedded H is 180. Today the glyph for U+2192 in the 14-pixel font has width 0, height 0 and advance 0. With the new lines the lender's size is (14 * 160 + 90) / 180, which is 12 in integer arithmetic. If the user's H ends at row 12 and the lender's at row 10, an arrow with offsetY 4 is stored with offsetY 6 and its own advance.

At the other extreme, a face may have no Latin capitals at all. capitalHeight then gives 0, lentPixelSize falls back to the plain pixelSize, and no shift is applied, because there is nothing to align with. Once the first lender has supplied its letters, its capital height becomes the reference for the next one. The size is also clamped between 1 and twice pixelSize, so a decorative face with an extreme H cannot ask for an absurd bitmap.

The test for a missing glyph is that advance, width and height are all zero. A real space has an advance and is left alone. The soft hyphen is the one code point where a face may well have a glyph that is deliberately zero in all three, and the bitmap does not distinguish that from absence. I exclude it, since turning an invisible character into a visible dash would be a regression, while leaving it invisible is its normal rendering.

The cost is small. A face with no gaps pays for a few scans of its glyph list per font and no extra rasterising, because capital heights are measured only after a gap is found. A face with gaps pays for the missing characters plus a few copies of the H, not for a second full set. In the bold branch I also start from an empty font, so the regular fallback is written once instead of twice. releaseFont on an empty font should be harmless, as loadDefaultFonts already calls it on large fonts that may not exist yet.

A test should use a small face that has letters but lacks U+2192 and U+00A0, with a texture-giving back end, since usable() needs a texture id. After loadUserFonts returns 1, the arrow in uiFont(), uiFontSmall() and uiFontBold() should have a positive advance and a non-empty atlasRect, and the no-break space should have the advance of the space. The same bytes through loadUiFont should still give an arrow with advance 0. A semibold file lacking a letter that the regular file has should show the regular file's shape, and a complete face should give the same glyph records by both routes.

@@ -34,6 +34,23 @@
 
 int px(int base) { return uiFontPixels(base, uiScale()); }
 
+// The bytes of a font file; whoever made it keeps them alive.
+struct FaceBytes {
+    const unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+FaceBytes embeddedFace(bool semibold) {
+    FaceBytes face;
+    face.bytes = semibold ? embeddedSemiboldFont(face.size) : embeddedRegularFont(face.size);
+    return face;
+}
+
+// The face of a file read into a string, which must outlive it.
+FaceBytes faceOf(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
 // Copies of the fallback share its texture, so only real fonts free theirs.
 void releaseFont(gfx::Font& f) {
     if (!f.builtIn) gfx::destroyFont(f);
@@ -57,9 +74,8 @@
         if (f.valid()) return f;
         gfx::destroyFont(f);
     }
-    std::size_t size = 0;
-    const unsigned char* bytes = semibold ? embeddedSemiboldFont(size) : embeddedRegularFont(size);
-    return loadUiFont(bytes, size, pixelSize, systemAllowed);
+    const FaceBytes face = embeddedFace(semibold);
+    return loadUiFont(face.bytes, face.size, pixelSize, systemAllowed);
 }
 
 gfx::Font loadLarge(bool semibold) {
@@ -75,8 +91,107 @@
     return canOutlineFont(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-gfx::Font loadFromText(const std::string& bytes, int pixelSize) {
-    return loadUiFont(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), pixelSize, true);
+// Faces are matched by this letter: it stands flat on the baseline and has
+// the full height of the capitals.
+constexpr std::uint32_t kMatchLetter = 'H';
+// The line height at which capital heights are compared: at the sizes of the
+// UI one pixel of rounding would already spoil the ratio.
+constexpr int kMatchPixels = 256;
+// A face may give the soft hyphen neither image nor advance on purpose.
+constexpr std::uint32_t kSoftHyphen = 0xAD;
+
+// Characters a face can draw with another one of its own: the no-break space
+// as its space, the minus as its en dash.
+struct StandIn {
+    std::uint32_t codepoint, drawnAs;
+};
+constexpr StandIn kStandIns[] = {{0xA0, 0x20}, {0x2212, 0x2013}};
+
+// True when the rasteriser had nothing for the code point.
+bool glyphMissing(const GlyphBitmap& g) {
+    return g.advance == 0 && g.width == 0 && g.height == 0 && std::uint32_t(g.codepoint) != kSoftHyphen;
+}
+
+GlyphBitmap* findGlyph(std::vector<GlyphBitmap>& glyphs, std::uint32_t codepoint) {
+    auto it = std::find_if(glyphs.begin(), glyphs.end(),
+                           [&](const GlyphBitmap& g) { return std::uint32_t(g.codepoint) == codepoint; });
+    return it == glyphs.end() ? nullptr : &*it;
+}
+
+void drawStandIns(std::vector<GlyphBitmap>& glyphs) {
+    for (const StandIn& s : kStandIns) {
+        GlyphBitmap* lacking = findGlyph(glyphs, s.codepoint);
+        const GlyphBitmap* own = findGlyph(glyphs, s.drawnAs);
+        if (!lacking || !own || !glyphMissing(*lacking) || glyphMissing(*own)) continue;
+        *lacking = *own;
+        lacking->codepoint = std::int32_t(s.codepoint);
+    }
+}
+
+// The height of the capitals at kMatchPixels; 0 when the face has none.
+int capitalHeight(const FaceBytes& face) {
+    std::vector<GlyphBitmap> glyphs;
+    if (!rasterizeGlyphsFt(face.bytes, face.size, kMatchPixels, &kMatchLetter, 1, glyphs) || glyphs.empty())
+        return 0;
+    return glyphs[0].height;
+}
+
+// How far the baseline lies below the top of the line; false when the glyphs
+// hold no capital to tell it by.
+bool baselineOf(std::vector<GlyphBitmap>& glyphs, int& baseline) {
+    const GlyphBitmap* g = findGlyph(glyphs, kMatchLetter);
+    if (!g || g->height <= 0) return false;
+    baseline = g->offsetY + g->height;
+    return true;
+}
+
+// The size at which a lending face has capitals as high as those of the font
+// it lends to; pixelSize itself when one of the two has no capitals.
+int lentPixelSize(int pixelSize, int capitals, int lentCapitals) {
+    if (capitals <= 0 || lentCapitals <= 0) return pixelSize;
+    return std::clamp((pixelSize * capitals + lentCapitals / 2) / lentCapitals, 1, 2 * pixelSize);
+}
+
+// Draws the missing glyphs from the face at that size, moved onto the
+// baseline of the glyphs already there. What the face lacks stays missing.
+void lendGlyphs(const FaceBytes& face, int pixelSize, std::vector<GlyphBitmap>& glyphs) {
+    std::vector<std::size_t> places;
+    std::vector<std::uint32_t> wanted;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (!glyphMissing(glyphs[i])) continue;
+        places.push_back(i);
+        wanted.push_back(std::uint32_t(glyphs[i].codepoint));
+    }
+    // One more glyph than there are places, only to find the baseline.
+    wanted.push_back(kMatchLetter);
+    std::vector<GlyphBitmap> lent;
+    if (!rasterizeGlyphsFt(face.bytes, face.size, pixelSize, wanted.data(), int(wanted.size()), lent) ||
+        lent.size() != wanted.size())
+        return;
+    int ownBaseline = 0, lentBaseline = 0;
+    const bool aligned = baselineOf(glyphs, ownBaseline) && baselineOf(lent, lentBaseline);
+    const int drop = aligned ? ownBaseline - lentBaseline : 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (glyphMissing(lent[i])) continue;
+        lent[i].offsetY += drop;
+        glyphs[places[i]] = std::move(lent[i]);
+    }
+}
+
+// Fills in what the first face could not give: from its own stand-ins, then
+// from the faces after it in their order. A face on its own is left as it is.
+void completeGlyphs(const std::vector<FaceBytes>& faces, int pixelSize, std::vector<GlyphBitmap>& glyphs) {
+    if (faces.size() < 2) return;
+    drawStandIns(glyphs);
+    int capitals = 0;
+    for (std::size_t i = 1; i < faces.size(); ++i) {
+        if (std::none_of(glyphs.begin(), glyphs.end(), glyphMissing)) return;
+        if (i == 1) capitals = capitalHeight(faces[0]);
+        const int lentCapitals = capitalHeight(faces[i]);
+        lendGlyphs(faces[i], lentPixelSize(pixelSize, capitals, lentCapitals), glyphs);
+        // Without capitals of its own the font now has the lender's.
+        if (capitals == 0) capitals = lentCapitals;
+    }
 }
 
 void install(gfx::Font regular, gfx::Font bold, gfx::Font small) {
@@ -181,7 +296,13 @@
                               systemRasterised ? gfx::TextureFilter::Nearest : gfx::TextureFilter::Bilinear);
 }
 
-gfx::Font loadUiFont(const unsigned char* bytes, std::size_t size, int pixelSize, bool systemAllowed) {
+namespace {
+
+// The UI font of the first face at pixelSize, with the glyphs it lacks lent
+// by the faces after it; a copy of uiDefaultFont() when the first face cannot
+// be rasterised.
+gfx::Font fontOfFaces(const std::vector<FaceBytes>& faces, int pixelSize, bool systemAllowed) {
+    const auto [bytes, size] = faces.front();
     const auto& cps = uiCodepoints();
     std::vector<GlyphBitmap> glyphs;
     // The system path refuses on this platform; the call stays so the rule of
@@ -189,17 +310,25 @@
     if (systemAllowed && systemGlyphsAllowed() && !std::getenv("FENDRO_STB_FONTS") &&
         rasterizeGlyphsSystem(bytes, size, pixelSize, cps.data(), int(cps.size()), glyphs) &&
         glyphs.size() == cps.size()) {
+        completeGlyphs(faces, pixelSize, glyphs);
         gfx::Font f = fontFromGlyphs(glyphs, pixelSize, true);
         if (f.valid()) return f;
         gfx::destroyFont(f);
     }
     if (rasterizeGlyphsFt(bytes, size, pixelSize, cps.data(), int(cps.size()), glyphs) &&
         glyphs.size() == cps.size()) {
+        completeGlyphs(faces, pixelSize, glyphs);
         gfx::Font f = fontFromGlyphs(glyphs, pixelSize, false);
         if (f.valid()) return f;
         gfx::destroyFont(f);
     }
     return uiDefaultFont();
+}
+
+}  // namespace
+
+gfx::Font loadUiFont(const unsigned char* bytes, std::size_t size, int pixelSize, bool systemAllowed) {
+    return fontOfFaces({FaceBytes{bytes, size}}, pixelSize, systemAllowed);
 }
 
 void loadDefaultFonts(bool leaveUnusedForLater) {
@@ -241,23 +370,30 @@
     }
     std::string regularBytes;
     if (!readFontFile(regularPath, regularBytes)) return 0;
-    gfx::Font regular = loadFromText(regularBytes, px(14));
+    // Few text faces have the arrows and marks of the interface: the embedded
+    // face lends what the file lacks.
+    const std::vector<FaceBytes> regularFaces{faceOf(regularBytes), embeddedFace(false)};
+    gfx::Font regular = fontOfFaces(regularFaces, px(14), true);
     if (!usable(regular)) {
         releaseFont(regular);
         return 0;
     }
-    gfx::Font small = loadFromText(regularBytes, px(12));
+    gfx::Font small = fontOfFaces(regularFaces, px(12), true);
     if (!usable(small)) {
         releaseFont(small);
         releaseFont(regular);
         return 0;
     }
+    // The user's regular file lends to the semibold one before the embedded
+    // face does: the two are most likely of one family.
     std::string boldBytes;
-    gfx::Font bold = readFontFile(semiboldPath, boldBytes) ? loadFromText(boldBytes, px(14))
-                                                           : loadFromText(regularBytes, px(14));
+    gfx::Font bold;
+    if (readFontFile(semiboldPath, boldBytes))
+        bold = fontOfFaces({faceOf(boldBytes), faceOf(regularBytes), embeddedFace(true)}, px(14), true);
     if (!usable(bold)) {
+        // Headings in the regular face, so its gaps are filled in that weight.
         releaseFont(bold);
-        bold = loadFromText(regularBytes, px(14));
+        bold = fontOfFaces(regularFaces, px(14), true);
     }
     install(std::move(regular), std::move(bold), std::move(small));
     return 1;
